The close-during-run cases can be narrowed by window (TORVIMO_CLOSE_RUN) and by single or double close, but not by way out or by moment. Looking into one way out, or a few lines of a run, still means running every combination for that window. Add two settings: TORVIMO_CLOSE_RUN_WAY, a comma-separated list of `box`, `exit`, `escape` and `system`, and TORVIMO_CLOSE_RUN_LINES, one line (`7`) or a span (`3-6`). Unset, they change nothing. An unknown way, or way and line picks that leave no case, must fail the test program instead of passing quietly.

The data function builds its rows from nested loops. For each picked window it goes through `r.ways`, then through the lines from 1 to `r.lines`, then through `twiceOfThisTest()`. Two of these dimensions already answer to the environment: `windowsOfThisTest()` reads TORVIMO_CLOSE_RUN and `twiceOfThisTest()` reads its own setting. The two in the middle, the way out and the moment, always run in full.

That matters because every row opens a window, starts a run and waits for it to unwind over a link with late replies. Take a window entry with three ways out and 12 lines. With both single and double closes it gives 3 × 12 × 2, so 72 rows. Somebody who only cares about Escape pays for 72 rows to see 24, and TORVIMO_CLOSE_RUN_TWICE can only halve both numbers.

Qt Test can already run a single row by its tag on the command line, so the need is not the single case. It is the group: all Escape rows of one window, or the rows around the line where a run changes phase. It is also the splitting of a long window over several test processes, which the existing settings support only by window and by close count. Tags such as "Escape, after line 7, twice" do not express a group.

I follow the pattern that is already there: an environment variable, read by a small function whose name ends in `OfThisTest`, with an unset variable meaning everything. A command-line option would need a `main` of its own in place of the one Qt Test supplies. It would also give one table two different styles of selection.

The ways need short keys. `leaveName()` returns texts meant for row tags, such as "File > Exit" and "window system's close". Those contain blanks, a `>` and an apostrophe, which are all awkward in a shell or a build script. So I put a second function, `leaveKey()`, beside it, returning `box`, `exit`, `escape` and `system`. The row tags stay as they are, so anything that picks rows by tag keeps working.

`waysOfThisTest()` filters `r.ways` instead of building a list from the setting. A window that does not offer a way therefore never gets a row for it, whatever is picked. Filtering also keeps the table's own order: `system,box` gives the same row order as `box,system`. With `escape` picked, the example entry drops from 72 rows to 24.

The moments differ from the ways because they are numbers and neighbours belong together. I accept one number, or a first and a last number joined by a hyphen. A comma-separated list of numbers would be possible, but a contiguous span is what splitting a run or circling one phase calls for, and one regular expression covers the form.

The bounds need care because `lines` is set per window. `linesOfThisTest()` clamps the span to 1 and `r.lines`. For an entry with 12 lines, `3-6` gives 3, 4, 5 and 6, `10-40` gives 10, 11 and 12, and `40` gives none. A reversed span such as `6-3` gives none as well, because the loop's first value is already past its last. A text of any other form, such as `3,`, also gives none.

Combining both settings shows the gain. With `escape` and `7`, the example entry gives one way, one line and both close counts, which makes two rows, and TORVIMO_CLOSE_RUN_TWICE set to 0 leaves one. With `escape` and `3-6` it gives eight. Today each of those questions costs the full 72 rows, or 36 with one close count.

A filter on a test has one dangerous property: a typing mistake can select nothing, and a program that tried nothing must not look like a success. I do not want to depend on what Qt Test makes of a table without rows. So `initTestCase()` asks `wrongPicks()` for a complaint and fails with that text when there is one. A failed `initTestCase()` stops the remaining test functions, which is right for a setting that makes no sense.

`wrongPicks()` checks two things. Each picked way has to be one of the four keys, so `escape,exti` is refused even though `escape` alone would leave rows; otherwise the misspelt half would vanish silently. Then at least one picked window must have both a way and a line left. That second check covers a malformed line setting, a line beyond every picked window's run, and `exit` picked for windows that have no such way.

The second check asks for one window and not for all of them. With several windows picked and `exit` set, those without a File > Exit simply contribute no rows while the others do, and that is a sensible request. I leave an unknown key in TORVIMO_CLOSE_RUN alone as long as neither new setting is used, because that is today's behaviour and existing set-ups may pass such values. Once a way or a line is picked, an empty selection is refused whichever setting caused it.

Two settings would now be comma-separated, so I move the splitting into `picksOf()` and let `windowsOfThisTest()` use it. The result there is the same: an unset or empty variable gives an empty list, which selects every window, and otherwise the key is looked up among the split parts. The comment at the head of the file has to describe the new settings too, since that is where the two existing ones are explained.

What has to hold afterwards is simple to state. With both new variables unset, the loops visit the same ways in the same order and the lines from 1 to `r.lines`, so the rows and their tags are identical, and `wrongPicks()` returns an empty text before it looks at any window. The checks inside the test function are untouched, so a narrowed run applies the same expectations to fewer rows. The values worth trying by hand are `escape` with `3-6`, a misspelt way, and a line past the end of the picked window's run.

@@ -10,8 +10,11 @@
 // later menu pick opens its window). Where the window refuses its close
 // during the run (the transient program), the refusal holds from the run's
 // first line on, and a close after the run goes through. TORVIMO_CLOSE_RUN
-// picks the windows of one test, TORVIMO_CLOSE_RUN_TWICE the single or
-// double closes.
+// picks the windows of one test, TORVIMO_CLOSE_RUN_WAY the ways out (box,
+// exit, escape, system; several with commas between), TORVIMO_CLOSE_RUN_LINES
+// the lines a press comes after (one, "7", or a span, "3-6"),
+// TORVIMO_CLOSE_RUN_TWICE the single or double closes. A way that does not
+// exist, or ways and lines that leave no case, fail the test program.
 //
 // Input held while the main window reads the source back (its return from
 // another window) for a window whose close box was pressed in the same wait
@@ -68,6 +71,18 @@
     return {};
 }
 
+// The way's key in TORVIMO_CLOSE_RUN_WAY.
+QByteArray leaveKey(Leave l)
+{
+    switch (l) {
+    case Leave::CloseBox: return "box";
+    case Leave::FileExit: return "exit";
+    case Leave::Escape: return "escape";
+    case Leave::SystemClose: return "system";
+    }
+    return {};
+}
+
 // The window's own File > Exit.
 QAction* fileExitOf(QWidget* w)
 {
@@ -432,14 +447,22 @@
     return all;
 }
 
+// The comma-separated picks of the environment variable `name`; none when
+// it is unset.
+QList<QByteArray> picksOf(const char* name)
+{
+    const QByteArray set = qgetenv(name);
+    return set.isEmpty() ? QList<QByteArray>() : set.split(',');
+}
+
 // The windows of this test (TORVIMO_CLOSE_RUN: a comma-separated list of
 // keys; every window when unset).
 QList<RunWindow> windowsOfThisTest()
 {
-    const QByteArray picked = qgetenv("TORVIMO_CLOSE_RUN");
+    const QList<QByteArray> picked = picksOf("TORVIMO_CLOSE_RUN");
     QList<RunWindow> out;
     for (const RunWindow& r : runWindows())
-        if (picked.isEmpty() || picked.split(',').contains(r.key))
+        if (picked.isEmpty() || picked.contains(r.key))
             out << r;
     return out;
 }
@@ -497,6 +520,61 @@
     return {picked == "1"};
 }
 
+// The window's ways out in this test (TORVIMO_CLOSE_RUN_WAY: a
+// comma-separated list of keys; each of its ways when unset).
+QList<Leave> waysOfThisTest(const RunWindow& r)
+{
+    const QList<QByteArray> picked = picksOf("TORVIMO_CLOSE_RUN_WAY");
+    QList<Leave> out;
+    for (Leave how : r.ways)
+        if (picked.isEmpty() || picked.contains(leaveKey(how)))
+            out << how;
+    return out;
+}
+
+// The lines of the window's run a press comes after in this test
+// (TORVIMO_CLOSE_RUN_LINES: one, "7", or the first and last of a span,
+// "3-6"; each of its moments when unset). None for any other text.
+QList<int> linesOfThisTest(const RunWindow& r)
+{
+    int first = 1;
+    int last = r.lines;
+    const QString picked = QString::fromLatin1(qgetenv("TORVIMO_CLOSE_RUN_LINES"));
+    if (!picked.isEmpty()) {
+        static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+        const QRegularExpressionMatch m = form.match(picked);
+        if (!m.hasMatch())
+            return {};
+        const QString end = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+        first = qMax(first, m.captured(1).toInt());
+        last = qMin(last, end.toInt());
+    }
+    QList<int> out;
+    for (int line = first; line <= last; ++line)
+        out << line;
+    return out;
+}
+
+// What is wrong with the ways and lines picked: a way that does not exist,
+// or no case left for the windows of this test. Empty when they will do.
+QString wrongPicks()
+{
+    QList<QByteArray> known;
+    for (Leave l : {Leave::CloseBox, Leave::FileExit, Leave::Escape, Leave::SystemClose})
+        known << leaveKey(l);
+    const QList<QByteArray> ways = picksOf("TORVIMO_CLOSE_RUN_WAY");
+    for (const QByteArray& way : ways)
+        if (!known.contains(way))
+            return QString("TORVIMO_CLOSE_RUN_WAY: no way out \"%1\"").arg(QString::fromLatin1(way));
+    if (ways.isEmpty() && qgetenv("TORVIMO_CLOSE_RUN_LINES").isEmpty())
+        return {};
+    const QList<RunWindow> windows = windowsOfThisTest();
+    for (const RunWindow& r : windows)
+        if (!waysOfThisTest(r).isEmpty() && !linesOfThisTest(r).isEmpty())
+            return {};
+    return QStringLiteral("TORVIMO_CLOSE_RUN_WAY and TORVIMO_CLOSE_RUN_LINES leave the windows picked no case");
+}
+
 QWidget* visibleWindow(const QString& name)
 {
     for (QWidget* t : QApplication::topLevelWidgets())
@@ -516,6 +594,9 @@
         qputenv("TORVIMO_DATA_DIR", m_dir.path().toLocal8Bit());
         KeepEnterFromDefaultButtons();
         RegisterAllWindows();
+        // Picks that try nothing are no pass.
+        const QString wrong = wrongPicks();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every window with a run of its own, opened as its menu item opens it,
@@ -534,8 +615,8 @@
             const RunWindow& r = all.at(i);
             if (std::none_of(picked.begin(), picked.end(), [&r](const RunWindow& p) { return p.key == r.key; }))
                 continue;
-            for (Leave how : r.ways)
-                for (int line = 1; line <= r.lines; ++line)
+            for (Leave how : waysOfThisTest(r))
+                for (int line : linesOfThisTest(r))
                     for (bool twice : twiceOfThisTest())
                         QTest::newRow(qPrintable(QString("%1, %2, after line %3%4")
                                                      .arg(r.name, leaveName(how))
